The promotion tests no longer fit the fixture, the journal and the engine they run against. They give boards without the side to move in the setup text, use journal and board helpers that the test support does not offer, and call a movement rule that the engine keeps protected. One test also expects a pinned pawn's refused promotion to ask the host for a piece, although MovePiece promises that an illegal request raises nothing. Bring the promotion tests in line with the current support and that promise, and keep what they check about the chosen piece, the event order and the recorded move.

The promotion tests are written against a different set of helpers from the one the fixture provides. EngineTest::SetUpBoard takes one string, reads a diagram and then "w" or "b" from it, and asserts that the side is one of those two letters. Journal keeps its events in entries and joins them with Joined, and it has no Events function. I therefore treat this as a rewrite of how the tests talk to the support code. The promotion cases themselves mostly stay as they are.

The first mismatch is the setup. Take "8/4P3/8/8/8/8/8/k6K" from the loop over White's answers. The diagram word is read, the side stays empty, and the assertion about the side fails before any board is set up. The loop over Black's answers passes false as a second argument, and SetUpBoard has no parameter for it. With " w" or " b" at the end of the string, the same text names both the position and the player to move, so the second argument is no longer needed.

The second mismatch is the way events are compared. The present lines build a std::vector<std::string> and compare it with journal.Events(). Joined(false) returns the events only, separated by a comma and a space, in the order they were raised. For e7e8 the expected value becomes "PawnPromotion W 0, PieceMovement W e7 e8". This is as strict as the vector comparison, because a missing, extra or reordered event still changes the string. I pass false because redraw requests go into the same journal and are not what these tests are about.

I considered adding local versions of Events, Sq, At and Diagram so that the assertions could stay untouched. That would give this one suite a private vocabulary beside the shared one, and the two could drift apart again. The shared support already covers each need: SquareNameToIndex gives a square's index, Board gives the position as a layout string, and Layout turns a diagram into the same form.

For the capture on d8, the test now compares Board(state()) with Layout("3N3k/8/8/8/8/8/8/K7"). Both sides are layout strings, so the whole board is still checked, including the empty e7 square and the knight that replaced the rook. The event string for that case ends in "PieceCapture 2", where 2 is the code of the black rook. The check that the record's kind is PromotionMove stays.

The pinned pawn needs more than new helper names. In "4k3/K2P3r/8/8/8/8/8/8" the pawn on d7 shields the king on a7 from the rook on h7, so d7d8 is not legal. The present test expects "PawnPromotion W 0" before the refusal. The contract of MovePiece says that a request which is not a legal move returns false, raises nothing and leaves the game as it was. A host that shows a piece chooser and then sees the move refused would confuse the player, so the contract is also the sensible behaviour.

I follow the contract here and expect an empty event string. The name and comment of the test have to change with it, because both currently say that the host is asked first. I keep WhiteRook as the journal's answer. It is a valid choice, so the refusal cannot be put down to a bad answer. This is the one expectation whose meaning changes, and it should be checked first if the suite disagrees with the engine. I take the documented promise as the authority because callers rely on it.

The same test also has to show that the refusal changes nothing. SameStates compares the earlier copy with the current state and prints both when they differ, which is more useful than a bare inequality. By default it skips leftovers that nothing reads, such as the colour and square of the last promotion, so the comment should no longer claim that the state is exactly as before. Comparing the whole board with the starting diagram replaces the two checks on d7 and d8. It covers those squares and also notices a king or rook that moved by mistake.

The last test calls CheckMoveRule directly, and that function is protected in ChessEngine. TestEngine opens only the checkmate and stalemate tests. Going through MovePiece instead would lose the point of the test, which is the difference between testing the rule and executing it. A small struct inside the test can derive from ChessEngine and make CheckMoveRule public. No other test here needs it, so it does not belong at a wider scope.

That local engine needs neither a host nor a drawer, and ChessEngine accepts both being absent. It gets the same diagram through NewGame, which defaults to White to move. After the call with true, PromotionPending must be false and MoveHistory empty. After the call with false, the request must be pending for White on e8 and the last record must be a PromotionMove. The board must still equal the starting diagram, because the caller is the one who moves the pawn.

The piece expectations in both loops need only the new square lookup. An answer of 0 for White still has to produce WhiteQueen, and WhiteRook still has to produce WhiteRook, with the colour and HasMoved flags checked as before. The mating case keeps relying on the journal's default answer, so it still covers a host that makes no useful choice.

@@ -22,14 +22,14 @@
         {WhiteRook, WhiteRook},    {WhiteKnight, WhiteKnight}, {WhiteBishop, WhiteBishop}};
     for (const ChoiceCase& c : white) {
         SCOPED_TRACE(c.answer);
-        SetUpBoard("8/4P3/8/8/8/8/8/k6K");
+        SetUpBoard("8/4P3/8/8/8/8/8/k6K w");
         // The journal returns this answer when the engine raises the PawnPromotion event, which
         // comes before the movement event.
         journal.promotionAnswer = c.answer;
         ASSERT_TRUE(Move("e7e8"));
-        EXPECT_EQ(journal.Events(),
-                  (std::vector<std::string>{"PawnPromotion W 0", "PieceMovement W e7 e8"}));
-        EXPECT_EQ(state().Squares[Sq("e8")].Piece, (PieceState{c.becomes, true, true}));
+        EXPECT_EQ(journal.Joined(false), "PawnPromotion W 0, PieceMovement W e7 e8");
+        EXPECT_EQ(state().Squares[SquareNameToIndex("e8")].Piece,
+                  (PieceState{c.becomes, true, true}));
     }
     const ChoiceCase black[] = {
         {0, BlackQueen},           {-1, BlackQueen},           {WhiteQueen, BlackQueen},
@@ -38,65 +38,69 @@
     for (const ChoiceCase& c : black) {
         SCOPED_TRACE(c.answer);
         // Black is to move, so the black pawn promotes on e1.
-        SetUpBoard("k6K/8/8/8/8/8/4p3/8", false);
+        SetUpBoard("k6K/8/8/8/8/8/4p3/8 b");
         journal.promotionAnswer = c.answer;
         ASSERT_TRUE(Move("e2e1"));
-        EXPECT_EQ(journal.Events(),
-                  (std::vector<std::string>{"PawnPromotion B 0", "PieceMovement B e2 e1"}));
-        EXPECT_EQ(state().Squares[Sq("e1")].Piece, (PieceState{c.becomes, false, true}));
+        EXPECT_EQ(journal.Joined(false), "PawnPromotion B 0, PieceMovement B e2 e1");
+        EXPECT_EQ(state().Squares[SquareNameToIndex("e1")].Piece,
+                  (PieceState{c.becomes, false, true}));
     }
 }
 
 TEST_F(Promotion, ByCaptureReportsTheCaptureOfThePieceOnTheLastRow) {
-    SetUpBoard("3r3k/4P3/8/8/8/8/8/K7");
+    SetUpBoard("3r3k/4P3/8/8/8/8/8/K7 w");
     journal.promotionAnswer = WhiteKnight;
     ASSERT_TRUE(Move("e7d8"));
     // The capture event follows the movement event.
-    EXPECT_EQ(
-        journal.Events(),
-        (std::vector<std::string>{"PawnPromotion W 0", "PieceMovement W e7 d8", "PieceCapture 2"}));
-    EXPECT_EQ(Diagram(state()), "3N3k/8/8/8/8/8/8/K7");
+    EXPECT_EQ(journal.Joined(false), "PawnPromotion W 0, PieceMovement W e7 d8, PieceCapture 2");
+    EXPECT_EQ(Board(state()), Layout("3N3k/8/8/8/8/8/8/K7"));
     EXPECT_EQ(state().MoveHistory.back().Kind, MoveKind::PromotionMove);
 }
 
 TEST_F(Promotion, TheNewPieceCanGiveCheckAndMate) {
     // No answer is set here, so the test relies on the journal's default; the new piece mates the
     // king on h8.
-    SetUpBoard("7k/4P3/6K1/8/8/8/8/8");
+    SetUpBoard("7k/4P3/6K1/8/8/8/8/8 w");
     ASSERT_TRUE(Move("e7e8"));
-    EXPECT_EQ(journal.Events(),
-              (std::vector<std::string>{"PawnPromotion W 0", "PieceMovement W e7 e8",
-                                        "KingInCheck B mate"}));
+    EXPECT_EQ(journal.Joined(false),
+              "PawnPromotion W 0, PieceMovement W e7 e8, KingInCheck B mate");
 }
 
-TEST_F(Promotion, APinnedPawnIsAskedForItsPieceAndThenRefused) {
-    SetUpBoard("4k3/K2P3r/8/8/8/8/8/8");
+TEST_F(Promotion, APinnedPawnIsRefusedWithoutAskingForItsPiece) {
+    SetUpBoard("4k3/K2P3r/8/8/8/8/8/8 w");
     const EngineState before = state();
     journal.promotionAnswer = WhiteRook;
-    // The host is asked for a piece before the pinned pawn's move is refused, and refusing leaves
-    // the state exactly as before.
+    // The pinned pawn's move is not legal, so the host hears nothing, not even the request for a
+    // piece, and refusing leaves the game as it was.
     EXPECT_FALSE(Move("d7d8"));
-    EXPECT_EQ(journal.Events(), std::vector<std::string>{"PawnPromotion W 0"});
-    EXPECT_EQ(StateDifferences(before, state()), "");
-    EXPECT_EQ(At("d7"), "WP");
-    EXPECT_EQ(At("d8"), "XX");
+    EXPECT_EQ(journal.Joined(false), "");
+    EXPECT_TRUE(SameStates(before, state()));
+    EXPECT_EQ(Board(state()), Layout("4k3/K2P3r/8/8/8/8/8/8"));
 }
 
 TEST_F(Promotion, OnlyAnExecutedPawnMoveRaisesTheRequest) {
-    SetUpBoard("8/4P3/8/8/8/8/8/k6K");
+    // CheckMoveRule is protected in ChessEngine; this engine opens it up.
+    struct RuleEngine : ChessEngine {
+        using ChessEngine::CheckMoveRule;
+    };
+    RuleEngine rule;
+    ASSERT_TRUE(rule.NewGame(Layout("8/4P3/8/8/8/8/8/k6K")));
+    const EngineState& game = rule.State();
+    const SquareIndex e7 = SquareNameToIndex("e7");
+    const SquareIndex e8 = SquareNameToIndex("e8");
     // Passing true only checks the rule; it raises no promotion and records nothing.
-    EXPECT_TRUE(engine.CheckMoveRule(Sq("e7"), Sq("e8"), true));
-    EXPECT_FALSE(state().PromotionPending);
-    EXPECT_TRUE(engine.HistoryIsEmpty());
+    EXPECT_TRUE(rule.CheckMoveRule(e7, e8, true));
+    EXPECT_FALSE(game.PromotionPending);
+    EXPECT_TRUE(game.MoveHistory.empty());
 
     // Passing false marks the promotion as pending on e8 and records a promotion move, but leaves
     // the pawn on e7.
-    EXPECT_TRUE(engine.CheckMoveRule(Sq("e7"), Sq("e8"), false));
-    EXPECT_TRUE(state().PromotionPending);
-    EXPECT_TRUE(state().PromotionIsWhite);
-    EXPECT_EQ(state().PromotionSquare, Sq("e8"));
-    EXPECT_EQ(state().MoveHistory.back().Kind, MoveKind::PromotionMove);
-    EXPECT_EQ(At("e7"), "WP"); // the caller moves the pawn
+    EXPECT_TRUE(rule.CheckMoveRule(e7, e8, false));
+    EXPECT_TRUE(game.PromotionPending);
+    EXPECT_TRUE(game.PromotionIsWhite);
+    EXPECT_EQ(game.PromotionSquare, e8);
+    EXPECT_EQ(game.MoveHistory.back().Kind, MoveKind::PromotionMove);
+    EXPECT_EQ(Board(game), Layout("8/4P3/8/8/8/8/8/k6K")); // the caller moves the pawn
 }
 
 } // namespace
